The message callback tests check what registering and unregistering return, but not whom a message reaches afterwards. A callback that unregisters yet keeps being called, or one that survives a stop and restart, would go unnoticed. Please cover delivery after these changes:

- one of two callbacks is unregistered, then registered again
- registrations change while a message is still queued
- the module is stopped and started again
- two messages wait for the same drain
- a message follows ones lost to failed allocations

The checks should pin which callbacks run, in what order and with what content. The module's behaviour stays as it is.

The recorder in this file is already good enough to answer the question. Each `callback<N>` writes one line into `gSeen` that starts with its tag, so the content of `gSeen` shows who ran and in which order. What is missing is the use of that recorder after a registration has changed. In `StartStopAndRegistration`, the last word on `callback<2>` is that unregistering it after the stop returns -1, and the mutex and list counts match their earlier values. Those are statements about return values and bookkeeping, and no message is sent there.

That leaves room for real mistakes. Suppose the unregister call returned 0 but left the entry in the list, or suppose the stop released one list while a later start somehow brought the old entries back. The return codes and counters around these lines could still look right in some of those cases, while a subscriber would go on receiving messages it no longer expects. For a function pointer whose owner has shut down, that is the failure that matters most, so I want delivery itself to be checked.

The expectations rest on the module's interface. It states that callbacks run on the asynchronous context in registration order, and that the queued dispatch step receives only an `AmRecvMessage` record. That record has a line and four texts and carries no list of receivers. The step therefore has to consult the registration list when it runs, not when `amRecvMessage` is called. I put that sentence into the comment at the top of the file, because one of the new cases depends on it and a reader should not have to work it out.

Most cases need the same three actions: send a message, drain the queue, and look at what was written. I put them into `deliver`, which checks that the call returns 0 and that exactly one queued step runs, and then returns the lines. It relies on `takeSeen`, which swaps `gSeen` out and also clears `gRecords`. Writing `gSeen.clear()` before each message would also work for the strings, but it leaves old record pointers in `gRecords`. Those pointers refer to freed records, and a later comparison by index could pick up the wrong ones. Emptying both recorders at the moment of reading keeps each check independent of the one before it.

The central case starts with `callback<1>` and `callback<2>` registered. After `callback<1>` is unregistered, a message with the body "one" must give the single line "2:5,201,Desk,text/html,one". When `callback<1>` registers again, the body "two" must give the line of `callback<2>` first and that of `callback<1>` second. This pins that a returning callback joins the end of the list and does not get its old position back, which is what registration order means.

The next step in that case covers the time between the call and the drain. The message "three" is queued while `callback<2>` and `callback<1>` are registered. Then `callback<2>` leaves and `callback<3>` joins, and only after that does the drain run. The expected lines are "1:5,201,Desk,text/html,three" and "3:5,201,Desk,text/html,three". An implementation that fixed the receivers at call time would write tags 2 and 1 instead, so the two behaviours cannot be confused.

For the restart I extend `StartStopAndRegistration`, because it already has a stop with `callback<2>` still registered. After a new `amModuleInit`, only `callback<1>` registers, and one message must produce one line with tag 1. If `callback<2>` had survived, a second line would appear. Registering `callback<2>` afterwards must return 0, which shows that it is not taken for a duplicate. I then stop the module again and compare the mutex and list counts with the same starting values, before the existing check with the failing park list init.

In the fan-out test, the present lines go straight from comparing the block count with `mark` to clearing `gSeen` and refusing the queue. I use that point to queue two messages with different lines and numbers before a single drain. `drainAsync` must report 2, and `gSeen` must hold four lines: both callbacks for line 1 with "one", then both for line 2 with "two". Different values in the two messages matter here, because mixed-up records would otherwise look correct. The block count must then be back at `mark`.

After the allocation failures, the test currently ends by confirming that `gSeen` and the logs are empty. A dispatcher that had stopped working altogether after the first failure would satisfy both checks. One more `deliver` with both callbacks expected shows that the loss is limited to the messages whose allocation failed, and the block count is compared once more.

I leave out two neighbouring questions. One is a message still queued when the module stops, and the other is a callback that changes registrations from inside its own call. The interface declares the second unsupported, and I find no statement that settles the first, so a check there would probably turn a guess into a requirement.

@@ -13,6 +13,8 @@
 // step. devhost's block, mutex and list counters check that every copy is freed. failNth and
 // refuseAsync make one chosen allocation or the queue hand-off fail. Callbacks register into a
 // list that amModuleInit creates and amModuleUnInit removes.
+// The queued step reads that list when it runs, so a message reaches whoever is registered at the
+// drain, not whoever was registered at the call.
 constexpr char kMain[] = "ostra.am.main";
 constexpr char kXml[] = "<?xml version=\"1.0\"?><Push><Text>hello</Text></Push>";
 
@@ -69,6 +71,23 @@
                     (m->name != nullptr ? m->name : "null") + "," + m->contentType + "," + m->body);
 }
 
+using Lines = std::vector<std::string>;
+
+// Hands over the lines written so far and leaves both recorders empty for the next message.
+Lines takeSeen() {
+    Lines seen;
+    seen.swap(gSeen);
+    gRecords.clear();
+    return seen;
+}
+
+// Sends one message, runs its queued step and returns what the callbacks wrote.
+Lines deliver(const char *body) {
+    EXPECT_EQ(amRecvMessage(5, "201", "Desk", "text/html", body), 0);
+    EXPECT_EQ(devhost::drainAsync(), 1);
+    return takeSeen();
+}
+
 std::string callbackLog(const char *format, AmMessageProcessCb callback) {
     char text[128];
     // Formats the callback's address with %p so the expected warning text matches the module's
@@ -98,6 +117,15 @@
     EXPECT_EQ(devhost::liveMutexes(), mutexes);
     EXPECT_EQ(devhost::liveLists(), lists);
     EXPECT_EQ(amMessageProcessCbUnregister(callback<2>), -1);
+    // A restart begins with an empty list: callback<2>, dropped by the stop, is not called, and
+    // registering it again is not refused as a second registration.
+    EXPECT_EQ(amModuleInit(), 0);
+    EXPECT_EQ(amMessageProcessCbRegister(callback<1>), 0);
+    EXPECT_EQ(deliver("one"), (Lines{"1:5,201,Desk,text/html,one"}));
+    EXPECT_EQ(amMessageProcessCbRegister(callback<2>), 0);
+    EXPECT_EQ(amModuleUnInit(), 0);
+    EXPECT_EQ(devhost::liveMutexes(), mutexes);
+    EXPECT_EQ(devhost::liveLists(), lists);
     // A failing park list init makes amModuleInit return -1.
     coretest::gVisualParkListInitResult = -1;
     EXPECT_EQ(amModuleInit(), -1);
@@ -121,6 +149,14 @@
     EXPECT_EQ(devhost::liveBlocks(), mark);
 
     gSeen.clear();
+    // Messages queued before one drain arrive one after the other, each at both callbacks.
+    EXPECT_EQ(amRecvMessage(1, "201", "Desk", "text/html", "one"), 0);
+    EXPECT_EQ(amRecvMessage(2, "202", "Desk", "text/html", "two"), 0);
+    EXPECT_EQ(devhost::drainAsync(), 2);
+    EXPECT_EQ(takeSeen(), (Lines{"1:1,201,Desk,text/html,one", "2:1,201,Desk,text/html,one",
+                                 "1:2,202,Desk,text/html,two", "2:2,202,Desk,text/html,two"}));
+    EXPECT_EQ(devhost::liveBlocks(), mark);
+
     devhost::refuseAsync(true);
     EXPECT_EQ(amRecvMessage(5, "201", nullptr, "text/html", "x"), -1);
     devhost::refuseAsync(false);
@@ -134,6 +170,28 @@
     }
     EXPECT_TRUE(gSeen.empty());
     EXPECT_TRUE(devhost::logs().empty()) << amtest::dumpLogs();
+    // Only the messages whose allocation failed are lost: the next one reaches both callbacks.
+    EXPECT_EQ(deliver("after"), (Lines{"1:5,201,Desk,text/html,after", "2:5,201,Desk,text/html,after"}));
+    EXPECT_EQ(devhost::liveBlocks(), mark);
+}
+
+TEST_F(CorePush, MessageReachesWhoeverIsRegisteredAtTheDrain) {
+    amModuleInit();
+    amMessageProcessCbRegister(callback<1>);
+    amMessageProcessCbRegister(callback<2>);
+    // Without callback<1> the message still reaches callback<2>.
+    EXPECT_EQ(amMessageProcessCbUnregister(callback<1>), 0);
+    EXPECT_EQ(deliver("one"), (Lines{"2:5,201,Desk,text/html,one"}));
+    // Registering again puts callback<1> behind callback<2>, not back in its old place.
+    EXPECT_EQ(amMessageProcessCbRegister(callback<1>), 0);
+    EXPECT_EQ(deliver("two"), (Lines{"2:5,201,Desk,text/html,two", "1:5,201,Desk,text/html,two"}));
+    // Both changes fall between the call and the drain, and both count for the waiting message.
+    EXPECT_EQ(amRecvMessage(5, "201", "Desk", "text/html", "three"), 0);
+    EXPECT_EQ(amMessageProcessCbUnregister(callback<2>), 0);
+    EXPECT_EQ(amMessageProcessCbRegister(callback<3>), 0);
+    EXPECT_EQ(devhost::drainAsync(), 1);
+    EXPECT_EQ(takeSeen(), (Lines{"1:5,201,Desk,text/html,three", "3:5,201,Desk,text/html,three"}));
+    EXPECT_EQ(amModuleUnInit(), 0);
 }
 
 TEST_F(CorePush, StartWithoutMutexOrListKeepsRunning) {
